ServerProcess::Start is harder to follow than its job warrants. It pieces the server's announcement together by hand in a loop with a compound condition, and then matches it against a doubly escaped pattern with a numbered capture. Make waiting for the line and extracting the port readable at a glance. Accepted announcements, the waiting time and the failure output must stay as they are.

Start needs one line from the child's standard output, and it collects that line itself. It appends the result of each readLine to l_line until the text ends in a newline. The loop condition mixes three questions: whether the line is complete, whether bytes are already buffered, and whether more arrive within g_patienceMs. The bytesAvailable test is there only because the loop drains the buffer as it goes. A two-line comment has to explain all this. The pattern after it doubles every backslash, and the port is then fetched as captured(1), which says nothing about what group 1 holds.

QProcess is a QIODevice, so it can already say whether a whole line is buffered, through canReadLine. If I leave the bytes in the device until that is true, there is no accumulator and no need for bytesAvailable: wait while no line is complete, then call readLine once. I put this in a small file-local function, AwaitLine, so that Start reads as a sequence of steps and the header needs nothing new. A single waitForReadyRead followed by readLine would be shorter still, but it would be wrong, because the first arrival may hold only part of the line.

Suppose the output arrives as "listening on 127.0.0.1:" and then "40123\n". Today the first readLine returns the part without a newline, the loop waits again, and the second readLine completes l_line. With AwaitLine, canReadLine is false after the first arrival, the function waits again, and one readLine returns the whole text. Either way the match succeeds and m_port becomes 40123. If the child instead writes "oops" without a newline and exits, the present loop ends with "oops" in l_line once waitForReadyRead returns false. The new function leaves its loop for the same reason, and readLine hands back the same four characters. The assertion still fails and still prints them together with Errors(). That is why AwaitLine returns an incomplete line instead of an empty one. The deadline also keeps its meaning: g_patienceMs applies to each wait for more data, not to the line as a whole.

For the pattern I keep the regular expression, because it checks the address, the digits and the final newline in one place; separate prefix and number checks would have to reproduce that strictness. A raw string removes the doubled backslashes. The \n then reaches the regex engine as an escape instead of as a newline character, and the engine matches a newline for it all the same. Naming the group port makes the last line explain itself.

m_port is still assigned only after the assertion, so a failed start leaves it alone. That matters to tests that call Stop or Kill and then Start again, since the server should come back on the port announced before. Those restarts already exercise this path. What a test should pin down is that Port() is the same before and after such a restart.

@@ -11,6 +11,17 @@
 
 QString Program() {
     return QStringLiteral(TIDEWELL_SERVER_PROGRAM);
+}
+
+// The next line of standard output, newline included. It is incomplete when the process ends first or
+// when nothing more arrives within g_patienceMs, so that the caller can still show what did come.
+QByteArray AwaitLine(QProcess& io_process) {
+    while (!io_process.canReadLine()) {
+        if (!io_process.waitForReadyRead(g_patienceMs)) {
+            break;
+        }
+    }
+    return io_process.readLine();
 }
 
 } // namespace
@@ -31,17 +42,12 @@
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                 QString::number(m_port), QStringLiteral("--data"), DataFile()} +
                         i_options);
-    QByteArray l_line;
-    // readLine can return part of a line, so this keeps reading until the newline arrives or no
-    // data comes within g_patienceMs.
-    while (!l_line.endsWith('\n') && (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(g_patienceMs))) {
-        l_line += m_process.readLine();
-    }
-    static const QRegularExpression l_announcement(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\n$"));
+    const QByteArray l_line = AwaitLine(m_process);
+    static const QRegularExpression l_announcement(QStringLiteral(R"(^listening on 127\.0\.0\.1:(?<port>\d+)\n$)"));
     const QRegularExpressionMatch l_match = l_announcement.match(QString::fromUtf8(l_line));
     // A failed ASSERT_TRUE returns from Start at once, leaving m_port as it was.
     ASSERT_TRUE(l_match.hasMatch()) << l_line.toStdString() << Errors().toStdString();
-    m_port = l_match.captured(1).toUShort();
+    m_port = l_match.captured(QStringLiteral("port")).toUShort();
 }
 
 int ServerProcess::Stop(int i_signal) {
